Saving the settings swaps in a new file, and only the permission bits of the old one survive. Its owner, group, access control list and user extended attributes are lost, so one save as root can leave a user's settings file owned by root. A settings link whose file does not exist yet is itself replaced by a plain file.

A save should keep those properties as far as the system allows. A link to a missing file should stay a link, with the file created where it points, provided that folder exists and is writable. Otherwise saving should behave as it does today.

`save` does not write into the existing settings file. It puts the text into a new file beside the old one and renames that over it, so an interrupted save cannot leave a truncated file. The price is that the result is a different inode, and whatever belonged to the old inode is lost unless it is copied. At present one thing is copied: when the file exists, `fchmod` applies `st.st_mode & 07777` to the new descriptor. Owner, group, access control list and extended attributes are not handled there.

The owner matters most in practice. Take a settings file with uid 1000, gid 1000 and mode 0644, and a session started once as root. The new file is created by root, so it normally has uid 0 and gid 0, and `fchmod` then gives it 0644. The user can still read it but can no longer write it, so their next save probably fails. With the new code, `fchown` is called with 1000 and 1000 before the mode is set, and the file comes out as 1000:1000 with 0644.

The second gap is in `resolvedTarget`. Its comment promises that a link to the settings file stays a link, but that holds only if `realpath` succeeds, and `realpath` needs the final file to exist. For a link to a missing file it returns null and the function returns `path`, which is the link itself. The rename then lands on the link and turns it into a plain file. Someone who sets up the link before the first start loses it at that start, because start-up creates the settings file when it is missing.

I considered writing in place whenever the file has something worth keeping, since truncating and rewriting preserves the inode and everything attached to it. `writeInPlace` already exists for cases where replacement is impossible. But that would give up the protection against a truncated file in exactly the setups where somebody has taken care over the file. Copying the properties onto the new file keeps both.

For the owner I try two calls. The first asks for the old owner and the old group. An ordinary process may not give a file away, so for a file owned by somebody else that call fails. The second call passes `static_cast<uid_t>(-1)`, which leaves the owner alone and changes only the group, and it succeeds when the user is a member of that group. If both fail, the new file keeps the owner and group it was created with, as happens today. A save should not fail because of this, so `keepOwner` reports nothing.

As an example, suppose a file belongs to uid 1001 and group 50 with mode 0664, and user 1000, a member of group 50, saves it. Today the new file normally has user 1000's own group, and the 0664 bits then apply to that group instead. With the new code the first `fchown` fails, the second sets group 50, and the other members keep their write access. The owner still becomes 1000, which an unprivileged process cannot avoid when it replaces a file.

Extended attributes need a choice of which names to copy. I keep everything that starts with `user.`, because those are values people or their tools attach deliberately, and `system.posix_acl_access`, which is how Linux exposes the access control list. I leave the `security.` names to the system: some of them are labels that a new file receives by policy, and others can describe the content, which has just changed. Copying those blindly as root could attach a stale value.

The list also has to work in the other direction. If the folder has a default access control list, a new file inherits one even though the old settings file had none. So `keepAttributes` first removes any kept name that the new file has and the old one lacks, then sets the old values. Without the removal, a save could add access entries that nobody had put on that file.

The order inside `carryOver` matters. `fchown` may clear the set-id bits, and setting or removing an access control list can interact with the group bits, so the mode has to come last. When a list is present, the group bits in `st_mode` are its mask, so applying the same mode afterwards writes back the same mask. For a file without any of this, the final `fchmod` gives the same permission bits as today.

Reading the old attributes requires opening the old file. If that open fails, `keepAttributes` returns without doing anything, and the owner and mode are still handled. File systems without extended attributes report an error or an empty list, and `keptAttributes` returns no names in either case. The results of `fsetxattr` and `fremovexattr` are ignored for the same reason as the owner: losing a tag is less serious than losing the settings.

For the link, I keep `realpath` as the first step, so links to existing files resolve as they do now. Only when it fails with `ENOENT` does `missingTarget` follow the chain itself with `read_symlink`. A relative link has to be read from the folder that holds it, hence `joinPath(directoryOf(target), ...)`. If `/home/u/.config/Vistrel/Vistrel.ini` points to `../../dotfiles/Vistrel.ini`, the present code returns the first path. The new code returns `/home/u/.config/Vistrel/../../dotfiles/Vistrel.ini`, which the kernel resolves to the file in `dotfiles`, and the link is untouched.

Some links lead nowhere usable, for instance into a folder that does not exist or that the user may not write to. Today such a save can still succeed by replacing the link, and I do not want to turn that into an error, nor create folders at a place that may be an unmounted disk. So `missingTarget` checks the folder with `isDirectory` and `access`, and returns the link itself if either check fails. The walk is limited to 40 links, so it ends even if the chain changes underneath it. Circular links never reach it, because `realpath` reports `ELOOP` for those, not `ENOENT`.

None of this changes a signature or the text that is stored. The new file takes its properties before any of the text is written, and the checked write, `fsync` and close still follow. The attribute functions come from `<sys/xattr.h>`, part of the C library on Linux, so no new dependency arises.

The tests should create a relative link to a missing file in an existing folder, save, and check that the link is still a link and the text is at its target. A companion test should use a missing folder and expect the link to be replaced. A `user.` attribute set before a save should be readable afterwards, with a skip where the file system refuses such attributes. A mode such as 0640 should survive alongside it. Changing the owner needs root, so that case can only run where the tests have the privilege, but the group case works for any user with a second group.

@@ -5,16 +5,19 @@
 #include "core/FileDescriptor.h"
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vistrel {
@@ -23,6 +26,14 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kFileName = "Vistrel.ini";
+
+// As many links in a row as the kernel follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The extended attributes a save carries over: those the user or his tools
+// attached, and the access control list. Security labels are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 // Every LF, every CR not followed by LF and every CR LF becomes CR LF, so the
 // text only ever holds one kind of line break and the line rules stay simple.
@@ -87,8 +98,29 @@
     return true;
 }
 
+// The file a link leads to when that file does not exist yet. A relative link
+// counts from the folder it lies in. Where no file can be created at the far
+// end (its folder is missing or read-only) the answer is the link itself.
+std::string missingTarget(const std::string& link)
+{
+    std::string target = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            const std::string folder = directoryOf(target);
+            const bool usable = isDirectory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+            return usable ? target : link;
+        }
+        target = next.is_absolute() ? next.string() : joinPath(directoryOf(target), next.string());
+    }
+    return link;
+}
+
 // A link to the settings file (kept with the user's other configuration, for
-// instance) stays a link: the new content replaces the file it points to.
+// instance) stays a link: the new content replaces the file it points to, or
+// is created there when that file is still missing. Only a link into a folder
+// that cannot take the file is replaced itself.
 std::string resolvedTarget(const std::string& path)
 {
     struct stat st {};
@@ -96,7 +128,7 @@
         return path;
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr)
-        return path;
+        return errno == ENOENT ? missingTarget(path) : path;
     std::string result(real);
     std::free(real);
     return result;
@@ -111,6 +143,80 @@
         throw FileCreateError(cannotCreate(shownPath));
     if (!writeAll(fd.get(), bytes) || !fd.close())
         throw StreamWriteError("Stream-Write-Fehler");
+}
+
+// The names of a file's extended attributes that a save carries over; none
+// where the file system has no such attributes.
+std::vector<std::string> keptAttributes(int fd)
+{
+    std::vector<std::string> names;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n <= 0)
+        return names;
+    // The names follow each other, each ended by a NUL.
+    std::string_view rest = std::string_view(list).substr(0, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+std::optional<std::string> attributeValue(int fd, const std::string& name)
+{
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+
+void keepAttributes(const std::string& target, int fd)
+{
+    const FileDescriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!old.isOpen())
+        return;
+    const std::vector<std::string> names = keptAttributes(old.get());
+    // A new file can inherit an access control list from its folder that the
+    // old file does not have.
+    for (const std::string& name : keptAttributes(fd)) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            ::fremovexattr(fd, name.c_str());
+    }
+    for (const std::string& name : names) {
+        if (const auto value = attributeValue(old.get(), name))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Whoever may not give a file away can still keep its group when he is a
+// member. Where neither is allowed the new file stays with its creator.
+void keepOwner(const struct stat& old, int fd)
+{
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file what belongs to the old one besides its content. What
+// the system refuses is left out: the settings matter more. The mode comes
+// last, as the steps before it can change it.
+void carryOver(const std::string& target, const struct stat& old, int fd)
+{
+    keepOwner(old, fd);
+    keepAttributes(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 FileDescriptor createTemporaryBeside(const std::string& target, std::string& tempPath)
@@ -258,7 +364,7 @@
         throw FileCreateError(cannotCreate(path));
     }
     if (exists)
-        ::fchmod(fd.get(), st.st_mode & 07777);
+        carryOver(target, st, fd.get());
     if (!writeAll(fd.get(), text_) || ::fsync(fd.get()) != 0 || !fd.close()) {
         ::unlink(tempPath.c_str());
         throw StreamWriteError("Stream-Write-Fehler");
